A failure partway through work on a surface leaves it half finished. If setting up the context objects throws, the surface still counts as ready with some of its tables missing. If a release step throws, the later steps are skipped. A negative or non-finite viewport scale is passed on to GL and stored, a refused depth read can leave GL errors behind, and a panel that unbalances the render stack corrupts it for the rest of the frame. Each of these failures should leave the surface consistent, and setup and release should still report the original exception to the caller.

I start with initContextObjects, where the problem is clearest. It sets ready_ to true on its first line and then makes two extension tables, reads the pixel format, makes a framebuffer and calls updateGLInfo. Any of these steps can throw, if only because make_shared allocates. When one does, the exception leaves with ready_ still true, so the surface claims to be usable while one of its tables may be null.

The obvious remedy is to set ready_ last, but I do not want that. The extension tables are built from *this, and updateGLInfo queries the driver through this surface's context, so code they reach may well ask whether the surface is ready. The comment on releaseContextObjects says outright that the release steps test ready_. Keeping the assignment first and undoing it on failure preserves the successful path exactly.

Clearing the flag in the handler would not be enough either. The surface may share a group by then, and with ready_ false a later releaseContextObjects would skip both releaseSurfaceResources and makePrivateGroup. The window and pbuffer surfaces call initContextObjects themselves, and the pbuffer code only releases when isReady() is true. The failed setup therefore has to do the full release itself, while the context still exists. I call releaseContextObjects from the handler, reset pixelFormat_ to its default and rethrow.

That puts weight on releaseContextObjects, which has a weakness of its own. It runs unbindFrom, releaseSurfaceResources and makePrivateGroup in a row and clears the tables and ready_ at the end. If releaseSurfaceResources throws today, the surface never moves to a private group, both tables stay and ready_ stays true, even though the context is about to go. Each step is worth attempting whatever happened to the one before it.

I therefore run each of the three steps through a small local lambda that catches an exception and keeps the first one in a std::exception_ptr. The order is unchanged: unbinding first, then the resources through the present group, then the private group. After that the tables are reset, ready_ becomes false, and a stored exception is rethrown. A scope object that only cleared the fields would be shorter, but it would still skip makePrivateGroup after a failed resource release, and that is the step that gets the surface out of a shared group in time.

I keep the rethrow instead of swallowing the failure, because a caller that can handle the exception receives it today and should go on receiving it. A release that throws inside a destructor still ends the process, as it does now, and I do not want to hide that. The one place where I discard a release failure is the handler in initContextObjects. There the setup exception is the cause worth reporting. The inner try block has finished by the time the plain throw runs, so that statement rethrows the setup exception and not the release one.

As an example, suppose the GLExtensions table is made and the GLXExtensions constructor throws. Under the present lines the caller gets the exception, glExtensions_ is set, glxExtensions_ keeps whatever it held before and isReady() answers true. Under the new lines the caller gets the same exception, both tables are null, isReady() answers false, the pixel format is the default one and the surface is in a private group. A second releaseContextObjects afterwards finds ready_ false and only resets pointers that are already null.

One consequence needs a check. If some caller runs initContextObjects again on a surface that is already ready, a failure there now releases everything the surface had, where it used to leave a mixture of old and new objects. I think the full release is the better result, since nobody can tell which half of such a mixture is valid, but the window code that remakes contexts should be read with this in mind.

The next case is setViewport. It scales the overlap and the whole rectangle by the caller's factors and hands the results to glScissor and glViewport. Take a 100x50 panel at (10, 0) in a 60x60 frame at the origin, with a scale of (-1, 1). The overlap is 50x50, so the scissor gets a width of -50 and viewport_ a width of -100. GL answers negative sizes with GL_INVALID_VALUE and keeps its old state, yet the function returns true and viewport_ records a viewport that was never in force. A NaN factor is worse, because it has no meaningful integer value at all.

With the new check the same call returns false before viewport_ or any GL state changes, which is the answer callers already handle when rectangles do not meet. I refuse negative, infinite and NaN factors. Zero stays allowed, because it gives an empty scissor box and viewport, and GL accepts both. I test the factors and not the scaled rectangles, because a NaN would already have gone through the integer conversion by the time a rectangle existed.

In readDepth the code after glReadPixels calls glGetError once. GL may hold more than one error flag, and a single call takes only one of them. The selection of the read buffer and the read itself can fail in different ways, so a refused read may leave a flag for the next unrelated glGetError to find. I keep the single test as the decision, and drain the remaining flags when it reports an error. The returned value does not change: an error or a NaN still gives kFar.

The last case is the render stack in render. After root->bind(this) the code pops exactly one entry. If bind returns normally but leaves a child pushed, the stack is root, child; the pop removes the child, and root is still there while the frame swaps. If bind pops one entry too many on a stack that was empty before the frame, pop_back runs on an empty deque, which is undefined behaviour. With an outer entry underneath, it would silently remove that one instead.

FrameEnd already has the right loop, which stops at the recorded depth, but it runs only when the frame ends. I give that loop a name inside the struct and call it right after bind as well. In the balanced case it pops one entry, as before. With a leftover child it pops both, and after one pop too many it does nothing. It cannot restore an outer entry that bind itself removed, but it no longer takes another one.

Tests should pin down the failure paths. A setup that throws should leave isReady() false and let the original exception through, and a throwing release step should not prevent the move to a private group. A root panel that pushes an extra component should find the stack back at its old depth when swapBuffers runs. Scales of -1, infinity and NaN should return false inside a frame with viewport(0) unchanged, and a scale of (1, 1) should behave as it does now.

@@ -2,13 +2,15 @@
  * Runs frames on a GL surface and manages the objects tied to its context. render records the
  * frame's rectangle, binds the root panel through setViewport and swaps if asked; setViewport
  * refuses to work without that rectangle. initContextObjects sets ready_ and releaseContextObjects
- * clears it, and both render and readDepth give up early while it is false.
+ * clears it, and both render and readDepth give up early while it is false. An initContextObjects
+ * that throws releases what it made first, so a surface is never ready with half its objects.
  */
 #include "surface/ConcreteRenderSurface.h"
 #include "surface/detail/PixelFormatChoice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "gl/GLErrors.h"
@@ -26,6 +28,14 @@
 namespace {
 
 using surface::detail::formatBits;
+
+// Whether a rectangle scaled by these factors can be handed to GL: a negative factor gives a
+// negative size, which GL refuses, and a NaN or infinite one gives no size at all. Zero is fine,
+// since GL accepts an empty box.
+bool usableScale(const std::pair<double, double>& scale) {
+  return std::isfinite(scale.first) && std::isfinite(scale.second) && scale.first >= 0.0 &&
+         scale.second >= 0.0;
+}
 
 }  // namespace
 
@@ -72,12 +82,16 @@
   struct FrameEnd {
     ConcreteRenderSurface& surface;
     std::size_t depth;
-    // The loop has work to do when bind throws or leaves entries pushed; entries from before the
-    // frame stay, because it stops at the recorded depth.
+    // Pops whatever the frame has pushed, however many entries that is; entries from before the
+    // frame stay, because the loop stops at the recorded depth.
+    void popFrameEntries() const {
+      RenderStack& stack = surface.renderStack();
+      while (stack.size() > depth) stack.pop_back();
+    }
+    // The stack still needs popping here when bind throws.
     ~FrameEnd() {
       surface.renderRect_.reset();
-      RenderStack& stack = surface.renderStack();
-      while (stack.size() > depth) stack.pop_back();
+      popFrameEntries();
     }
   } frameEnd{*this, renderStack().size()};
   // Has to be set before setViewport, which returns false without it.
@@ -86,7 +100,9 @@
   if (root && setViewport(root->bounds(), {1.0, 1.0})) {
     renderStack().push_back(root);
     root->bind(this);
-    renderStack().pop_back();
+    // Not a single pop: a bind that leaves entries pushed would keep the root on the stack during
+    // the swap, and one that pops too much would cost an entry from before the frame.
+    frameEnd.popFrameEntries();
   }
   // Reached even when there is no root panel or its bounds miss the rectangle, so such a frame
   // still swaps and returns true.
@@ -112,6 +128,8 @@
   const IntRect meet{static_cast<std::int32_t>(left), static_cast<std::int32_t>(bottom),
                      static_cast<std::int32_t>(right - left),
                      static_cast<std::int32_t>(top - bottom)};
+  // Refused before anything changes; otherwise viewport_ would record a viewport that GL rejected.
+  if (!usableScale(scale)) return false;
   const IntRect scissor = gl::scaleRect(meet, scale);
   // The viewport takes the whole rectangle and only the scissor takes the overlap, so a partly
   // covered panel is cut off, not squeezed. Before scaling, a 100x50 panel at (10, 0) in a 60x60
@@ -145,34 +163,63 @@
   float value = std::nanf("");
   glReadPixels(static_cast<GLint>(x), static_cast<GLint>(y), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT,
                &value);
-  if (glGetError() != GL_NO_ERROR || std::isnan(value)) return kFar;
+  // GL may hold several error flags and glGetError takes only one, so after a refusal the others
+  // are cleared too; the next check elsewhere would otherwise find them.
+  const bool refused = glGetError() != GL_NO_ERROR;
+  if (refused) gl::drainErrors();
+  if (refused || std::isnan(value)) return kFar;
   return value;
 }
 
 void ConcreteRenderSurface::initContextObjects() {
+  // Set first, since the steps below work through this surface; a failure takes it back.
   ready_ = true;
-  glExtensions_ = std::make_shared<gl::GLExtensions>(*this);
-  glxExtensions_ = std::make_shared<gl::GLXExtensions>(*this);
-  pixelFormat_ = pixelFormatOf(renderContext());
-  framebuffer_ = std::make_shared<GLDefFramebuffer>(this);
-  updateGLInfo();
+  try {
+    glExtensions_ = std::make_shared<gl::GLExtensions>(*this);
+    glxExtensions_ = std::make_shared<gl::GLXExtensions>(*this);
+    pixelFormat_ = pixelFormatOf(renderContext());
+    framebuffer_ = std::make_shared<GLDefFramebuffer>(this);
+    updateGLInfo();
+  } catch (...) {
+    // The whole release and not just the flag: the context still exists here, and once ready_ is
+    // false no later release would leave a shared group.
+    try {
+      releaseContextObjects();
+    } catch (...) {
+      // The release has run to its end even so, and the failure of the setup is the one to report.
+    }
+    pixelFormat_ = {};
+    throw;
+  }
 }
 
 // Unbinding needs the context current and is skipped if that fails, while the rest still runs.
 // Resources are released through the present group before the surface moves to a private one, and
-// ready_ is cleared last because both steps test it.
+// ready_ is cleared after both because they test it. A step that throws does not stop the later
+// ones; the first exception is thrown again once the surface is no longer ready.
 void ConcreteRenderSurface::releaseContextObjects() {
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   if (framebuffer_ && ready_) {
-    gl::MakeCurrentScope scope(*this, gl::MakeCurrentScope::forRelease);
-    if (scope.made) framebuffer_->unbindFrom(this);
+    attempt([this] {
+      gl::MakeCurrentScope scope(*this, gl::MakeCurrentScope::forRelease);
+      if (scope.made) framebuffer_->unbindFrom(this);
+    });
   }
   if (ready_) {
-    group()->releaseSurfaceResources(this);
-    makePrivateGroup();
+    attempt([this] { group()->releaseSurfaceResources(this); });
+    attempt([this] { makePrivateGroup(); });
   }
   glExtensions_.reset();
   glxExtensions_.reset();
   ready_ = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace surface
